When a check in the shared-values tests fails on a built-in text or on the currency format, the output often does not say why. A wrong text gives no string id and no hint whether that id was ever registered or was registered again. The date keyword loop adds only a bare index, and the dollar-sign check prints a position instead of the format. Failures of the text and currency checks should identify the string id or the locale involved and show the text concerned, so the cause can be read from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The text checks compare LoadResString results with literals, so GoogleTest prints both strings together with the source expression. For the tool captions that expression is dxSToolCaptionFirst + i, and the value of i does not appear. The reader can work back from the expected literal to the array position, but the id itself, which is what one would search for in the registrations, is missing.

The more important gap is the cause. The string table answers an unregistered id with the empty string, and a second registration of an id replaces its text. A wrong text can therefore mean that nobody registered the id, that something registered over it, or that the one registration carries the wrong text. The number of registrations helps to separate these cases, and ResourceStringRegistrations already supplies every registration in order. I want a small helper that takes an id and returns the id, its current text and that number, and I want to stream its result into the text checks.

Take the fourth tool caption, where i is 3 and the expected text is "&Delete". If its id were not registered, the present check would print an empty string against "&Delete" and stop there. With dxSToolCaptionFirst at 38914, the new message also says: string id 38917 reads "", registrations: 0. That points straight at a missing registration. If the number were 2 with a different text, I would look for whatever registered the id again.

The date keywords need slightly more. Their loop streams only i, and the check compares String values directly, whose printed form probably depends on the GoogleTest version. I keep that comparison as it is, because going through StringToUtf8 would turn unpaired surrogates into U+FFFD and could hide a difference. Only the message converts: it gives the index, the keyword as DateKeywords holds it, and the table's side from the helper. The check on DateKeywords()[19] after the second start-up has a similar problem, since a failure there reports only that empty() was true. The helper adds what the table holds for that keyword's id, which shows whether the table lost the text as well.

The currency test has a different blind spot. The first check searches the Russian format for '$' and compares the position with npos. If ru were "$,0.00;-$,0.00", the output today would be 0 against the numeric value of npos, and the offending format would not appear. With the change the message starts with that format, followed by the current locale name and currency string. These settings matter for the later checks too. A dollar format reported while the locale is ru-RU suggests that the format did not follow the change, whereas a locale still at en-US suggests that SetLocale did not take effect. The last check also prints the format now and the one read first.

I considered SCOPED_TRACE in the loops, which would carry the index with less repetition. However, it builds its message on every pass, and the registration helper walks the whole list each time. Text streamed after an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work. Another option is to assert that each id is registered exactly once, but that would be a new requirement, and a translation loaded over the defaults is a legitimate second registration. The number belongs in the message, not in a condition.

Nothing outside the tests has to change. Both helpers are static functions, so they cannot clash with names in other test sources, and they only read the string table and the current settings. No new case is needed, because the conditions and expected values are unchanged. What deserves care in review is that each message names the same id as the check it follows, particularly in the loops where the id is computed from i.

@@ -8,6 +8,22 @@
 #include "platform/rtl/tests/LocaleTestSupport.h"
 
 class DxEditorSharedValuesTest : public DxEditorsTest {};
+
+// What a failed check of a built-in text adds: the id, its text now and how often it was registered
+// (an id never registered reads as the empty text, a later registration replaces the text).
+static std::string AboutText(int id) {
+  int count = 0;
+  for (const TResourceStringRegistration& r : ResourceStringRegistrations())
+    if (r.Id == id) ++count;
+  return "string id " + std::to_string(id) + " reads \"" + StringToUtf8(LoadResString(id)) +
+         "\", registrations: " + std::to_string(count);
+}
+
+// What a failed check of the currency format adds: the settings in force.
+static std::string AboutCurrency() {
+  const TFormatSettings& now = FormatSettings();
+  return "locale " + StringToUtf8(now.LocaleName) + ", currency string \"" + StringToUtf8(now.CurrencyString) + "\"";
+}
 
 TEST_F(DxEditorSharedValuesTest, TimeConstantsAreDayFractions) {
   EXPECT_DOUBLE_EQ(dxOneSecond * 86400, 1.0);
@@ -34,31 +50,37 @@
   EXPECT_EQ(dxDefaultCheckSize().cx, check.cx);
   EXPECT_EQ(dxDefaultCheckSize().cy, check.cy);
   EXPECT_EQ(DefaultCheckEditStyleController(), checkDefaults);
-  EXPECT_EQ(StringToUtf8(DateKeywords()[0]), StringToUtf8(LoadResString(dxSDateKeywordFirst)));
-  EXPECT_FALSE(DateKeywords()[19].empty());
-  EXPECT_EQ(StringToUtf8(LoadResString(dxSInvalidDate)), "Invalid Date");
+  EXPECT_EQ(StringToUtf8(DateKeywords()[0]), StringToUtf8(LoadResString(dxSDateKeywordFirst)))
+      << AboutText(dxSDateKeywordFirst);
+  EXPECT_FALSE(DateKeywords()[19].empty()) << AboutText(dxSDateKeywordFirst + 19);
+  EXPECT_EQ(StringToUtf8(LoadResString(dxSInvalidDate)), "Invalid Date") << AboutText(dxSInvalidDate);
 }
 
 TEST_F(DxEditorSharedValuesTest, BuiltInTexts) {
   const char* tools[] = {"Cu&t", "&Copy", "&Paste", "&Delete", "&Load...", "&Save To..."};
   const char* hints[] = {"Cut", "Copy", "Paste", "Delete", "Load from file...", "Save to file..."};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(StringToUtf8(LoadResString(dxSToolCaptionFirst + i)), tools[i]);
-    EXPECT_EQ(StringToUtf8(LoadResString(dxSToolHintFirst + i)), hints[i]);
+    EXPECT_EQ(StringToUtf8(LoadResString(dxSToolCaptionFirst + i)), tools[i]) << AboutText(dxSToolCaptionFirst + i);
+    EXPECT_EQ(StringToUtf8(LoadResString(dxSToolHintFirst + i)), hints[i]) << AboutText(dxSToolHintFirst + i);
   }
-  EXPECT_EQ(StringToUtf8(LoadResString(dxSDialogOk)), "&OK");
-  EXPECT_EQ(StringToUtf8(LoadResString(dxSDialogCancel)), "&Cancel");
-  EXPECT_EQ(StringToUtf8(LoadResString(dxSDialogClose)), "&Close");
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(DateKeywords()[i], LoadResString(dxSDateKeywordFirst + i)) << i;
+  EXPECT_EQ(StringToUtf8(LoadResString(dxSDialogOk)), "&OK") << AboutText(dxSDialogOk);
+  EXPECT_EQ(StringToUtf8(LoadResString(dxSDialogCancel)), "&Cancel") << AboutText(dxSDialogCancel);
+  EXPECT_EQ(StringToUtf8(LoadResString(dxSDialogClose)), "&Close") << AboutText(dxSDialogClose);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(DateKeywords()[i], LoadResString(dxSDateKeywordFirst + i))
+        << "keyword " << i << " \"" << StringToUtf8(DateKeywords()[i]) << "\", " << AboutText(dxSDateKeywordFirst + i);
+  }
 }
 
 // Asked after a settings change, the format is the new locale's, not the one seen first.
 TEST_F(DxEditorSharedValuesTest, CurrencyFormatFollowsASettingsChange) {
   LocaleScope scope("ru-RU");
   const String ru = GetDefaultCurrencyDisplayFormat();
-  EXPECT_EQ(StringToUtf8(ru).find('$'), std::string::npos);
+  EXPECT_EQ(StringToUtf8(ru).find('$'), std::string::npos) << StringToUtf8(ru) << ", " << AboutCurrency();
   SetLocale("en-US");
-  EXPECT_EQ(StringToUtf8(GetDefaultCurrencyDisplayFormat()), "$,0.00;-$,0.00");
+  EXPECT_EQ(StringToUtf8(GetDefaultCurrencyDisplayFormat()), "$,0.00;-$,0.00") << AboutCurrency();
   SetLocale("ru-RU");
-  EXPECT_EQ(GetDefaultCurrencyDisplayFormat(), ru);
+  EXPECT_EQ(GetDefaultCurrencyDisplayFormat(), ru)
+      << "now " << StringToUtf8(GetDefaultCurrencyDisplayFormat()) << ", at first " << StringToUtf8(ru) << ", "
+      << AboutCurrency();
 }
